When one of the song parser or sequencer tests fails, the output rarely says enough to find the cause. A refused song is checked by line number, but its text is printed without numbers and without the six header lines. One wrongly accepted song also hides the results of the cases after it. A wrong note count shows no notes, and a mismatch in the mix gives a bare sample index. Failures should show the numbered song text, the parsed notes, the place in the song and the levels involved. What the tests accept must stay the same.

The tests check the right things, but a failure leaves most of the work to the reader. The error cases, the notation test and the two mix tests each compare a single value derived from a much larger structure. When that value is wrong, I want to see the structure as well, because these failures may first appear in a build log where nobody can attach a debugger.

The error cases have the clearest gap. The trace prints c.body, while the parser receives Header + c.body. Header has six lines, so the third line of a body is line 9 of the parsed text. If a fault there were reported at line 8, the message would compare 8 with 9 beside three unnumbered body lines, and the reader would have to know about the six header lines to place either number. Under the new trace the same song appears in full, each line preceded by its number, so lines 8 and 9 can be read off directly.

The same loop uses FAIL when a song is accepted. FAIL returns from the test, so every later case goes unchecked, and its message is only "accepted". I use ADD_FAILURE instead, which records the failure and lets the loop continue, and the message now gives the expected text and line. The test still fails in exactly the same situation. The comment above FAIL describes the early return, so it has to be rewritten too.

Two smaller weaknesses sit beside it. The search for c.says compares a find result with npos, so a failure prints two equal huge numbers and then e.what(), but not the text that was sought. I add that text to the message. The other weakness is an exception that is not a ParseError. It leaves the loop, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest reports the exception without saying which song caused it. A second handler for std::exception, placed after the ParseError one, turns this into an ordinary failure with the trace attached. ParseError derives from std::runtime_error, so the more specific handler has to stay first.

In the notation test, the note count is an ASSERT_EQ against 3 + 4 + 4 + 1, which is 12. If the parser lost one pass of the riff, the output would say 10 instead of 12, the test would stop there, and none of the later checks on individual notes would run. A list of the parsed notes shows directly which entries are missing. Each entry gives its index, start, length and pitches. The first note, for example, would read as index 0, start 0, 1.5 beats, 261.626 Hz. A note without frequencies is labelled as a rest, since an empty list of pitches could otherwise look like a formatting mistake.

I attach this list with SCOPED_TRACE immediately after t is bound, rather than streaming it into one assertion. The checks on beats, bars, count and single notes all benefit from the same context, and repeating the stream on each of them would clutter the test. The cost is that the string is built on passing runs as well, which is negligible for 12 notes. GoogleTest prints a trace only when an assertion below it fails, so a passing run stays quiet.

The repeat test compares the two halves of the mix at every 97th sample and streams only i. At a failure with i equal to 970, the present message ends in "970". The test has 0.6 s to the beat, so bar is 105840 samples, and the new message reads "sample 970 (0.0219955 s, beat 0.0366591) against sample 106810 (2.422 s, beat 4.03666)". That puts the difference close to the attack of the first note, a much better starting point than an index. I count beats from zero because Note::start does so too, which makes the positions comparable with the notes in the song text.

The level check in the same test compares rmsDb with s.rms. Its failure shows both numbers but not a likely reason. applyLevel is documented to hold the peak under a ceiling even when that misses the RMS target, and renderSong probably goes through it. Printing peakDb of the mix lets the reader recognise that case at once. Levels per beat are useful here as well, because a missing or overly loud note stands out among its neighbours.

The wrap test needs the same list of levels. It compares the energy of the first 4410 samples with a tenth of the energy at the last beat, and EXPECT_GT prints two sums of squares that are hard to interpret. With one level per beat, a tail that was dropped would show as a silent first beat, and a tail mixed at the wrong offset would show up in another beat. The loop step check prints only the absolute difference, so I add the last and first sample to show which side of the join is off.

I considered writing the mix to a WAV file on failure, since Pcm.hpp already declares writeWav. That would leave files behind and need a place to put them, and a build log would still show nothing. Text in the assertion message needs no cleanup and reaches everyone who reads the log.

Some edge cases matter in the helpers. The beat length in samples is rounded, so at some tempos the final window could run past the end of the mix. I clamp it with std::min to keep the range valid. In the two mix tests the beats are 26460 and 22050 samples, so the windows divide evenly. A silent beat probably prints as minus infinity, which is still readable. The helpers for positions and levels run only when an assertion fails, because GoogleTest does not evaluate streamed operands on success.

No separate test is needed for the helpers, since they only format text and decide nothing. What has to hold is that each comparison keeps its operands and tolerance: the 0.01 on the level, the 0.1 factor on the energy and the 0.02 on the step all stay. The extra handler cannot hide a problem either, because it always records a failure. The formatting needs sstream, the handler needs exception and std::min needs algorithm, so those three standard headers come in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "Sequencer.hpp"
@@ -21,6 +24,50 @@
 const std::string Header =
     "tempo = 120\nbeats_per_bar = 4\n"
     "[instrument tone]\nwave = sine\nattack = 0.01\ndecay = 0.1\n";
+
+// The helpers below only describe a failure; none of them checks anything.
+
+// The text with its number before each line, to set beside the line that an error names.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "\n  " << n << ": " << line;
+    return out.str();
+}
+
+// One line per note: index, start, length and pitches as the parser stored them.
+std::string noteList(const Track& t) {
+    std::ostringstream out;
+    out << "track " << t.name << ", " << t.beats << " beats";
+    for (std::size_t i = 0; i < t.notes.size(); ++i) {
+        const Note& n = t.notes[i];
+        out << "\n  [" << i << "] start " << n.start << ", " << n.beats << " beats,";
+        if (n.freqs.empty()) out << " rest";
+        for (double f : n.freqs) out << ' ' << f << " Hz";
+    }
+    return out.str();
+}
+
+// Where a sample of the mix falls in the song; beats count from 0 as in Note::start.
+std::string samplePosition(const Song& s, std::size_t i) {
+    const double seconds = static_cast<double>(i) / synth::SampleRate;
+    std::ostringstream out;
+    out << "sample " << i << " (" << seconds << " s, beat " << seconds / s.beatSeconds() << ")";
+    return out.str();
+}
+
+// One line per beat of the mix with its RMS level, to show where the sound lies.
+std::string beatLevels(const Song& s, const synth::Samples& mix) {
+    const std::size_t beat = std::lround(s.beatSeconds() * synth::SampleRate);
+    std::ostringstream out;
+    for (std::size_t a = 0; a < mix.size(); a += beat) {
+        const std::size_t b = std::min(a + beat, mix.size());
+        const synth::Samples part(mix.data() + a, mix.data() + b);
+        out << "\n  " << samplePosition(s, a) << ": " << synth::rmsDb(part) << " dBFS";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -43,6 +90,7 @@
                             "notes = C4/4. D4/8 E4+G4/2 | @riff*2 G2/8*4 |\n"
                             "notes = r/1\n");
     const Track& t = s.tracks.at(0);
+    SCOPED_TRACE(noteList(t));
     EXPECT_DOUBLE_EQ(t.beats, 12.0);
     EXPECT_EQ(s.bars, 3);
     ASSERT_EQ(t.notes.size(), 3u + 4u + 4u + 1u);
@@ -85,15 +133,18 @@
         {"", 0, "at least one [track]"},
     };
     for (const BadSong& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(numbered(Header + c.body));
         try {
             songFrom(Header + c.body);
-            // FAIL returns from the test at once, so an accepted body ends the loop; a wrong line
-            // or text below still lets the remaining cases run.
-            FAIL() << "accepted";
+            // Not FAIL, which would return from the test and leave the remaining cases unchecked.
+            ADD_FAILURE() << "accepted, expected '" << c.says << "' at line " << c.line;
         } catch (const synth::ParseError& e) {
             EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "expected '" << c.says << "' in: " << e.what();
+        } catch (const std::exception& e) {
+            // Outside the loop the trace is gone, and the report would not show the song.
+            ADD_FAILURE() << "not a ParseError: " << e.what();
         }
     }
 }
@@ -107,9 +158,14 @@
     // 60 / 100 = 0.6 s a beat, with four beats to the bar although the text does not set them.
     const std::size_t bar = std::lround(4 * 0.6 * synth::SampleRate);
     ASSERT_EQ(mix.size(), 2 * bar);
-    for (std::size_t i = 0; i < bar; i += 97) ASSERT_FLOAT_EQ(mix[i], mix[i + bar]) << i;
+    for (std::size_t i = 0; i < bar; i += 97) {
+        ASSERT_FLOAT_EQ(mix[i], mix[i + bar])
+            << samplePosition(s, i) << " against " << samplePosition(s, i + bar);
+    }
     // The text sets no rms either, so the mix is held against the level the parser filled in.
-    EXPECT_NEAR(synth::rmsDb(mix), s.rms, 0.01);
+    // The peak is printed because a peak ceiling can keep the mix below that level.
+    EXPECT_NEAR(synth::rmsDb(mix), s.rms, 0.01)
+        << "peak " << synth::peakDb(mix) << " dBFS, level per beat:" << beatLevels(s, mix);
 }
 
 TEST(Sequencer, TailsPastTheEndWrapToTheStart) {
@@ -125,7 +181,9 @@
     };
     // The song opens with three beats of rest, so energy in its first 4410 samples can only come
     // from the wrapped tail.
-    EXPECT_GT(energy(0, 4410), 0.1 * energy(lastBeat, lastBeat + 4410));
+    EXPECT_GT(energy(0, 4410), 0.1 * energy(lastBeat, lastBeat + 4410))
+        << "level per beat:" << beatLevels(s, mix);
     // A large step from the last sample to the first would click each time the song loops.
-    EXPECT_LT(std::abs(mix.back() - mix.front()), 0.02);
+    EXPECT_LT(std::abs(mix.back() - mix.front()), 0.02)
+        << "last sample " << mix.back() << ", first sample " << mix.front();
 }
